The tests on the default print set-up leave gaps around the page table. A row that gives a layout no more room than the portrait page passes, and so does a row whose set-up also alters the margins or the font. Of the reports the table does not name, only the customer card is checked to keep the portrait page, so another could turn landscape unnoticed. Please have the tests pin down that every row gives a wider page and changes only orientation and pitch, and that every shipped template outside the table keeps the plain defaults.

The page table exists because some layouts do not fit a portrait page at 12 characters an inch. The test over `ShippedLayoutPages()` checks that each row names a shipped template and that `DefaultPrintSetup` returns the row's orientation and pitch. That proves the table is applied, but it does not prove that a row is useful or that its effect stops at those two settings. I want the test to state both.

The first gap is a row that changes nothing. Take a row with `landscape` false and `cpi` "12". The set-up that comes back has `ORIENTATIONS` 1 and `CPI` "12", so both present comparisons hold and the row passes. Its page has 91 columns, the same as a fresh workstation's page. If I require more than 91 columns, that row fails, because 91 is not greater than 91. Such a row is either left over or a mistyped pitch, and in both cases someone should look at it.

The second gap is the rest of the set-up. `DefaultPrintSetup` is meant to return the defaults of `PrintSetupSettings` on the page the layout is drawn for. Today a set-up with the right orientation and pitch but a `LEFTMARGIN` of 5 satisfies the two comparisons on `s`. I copy `s`, put the default orientation and pitch back into the copy, and compare the whole struct with `PrintSetupSettings{}`. With a margin of 5 the copy differs and the test fails. Comparing the whole struct also covers a setting that is added later, which a list of single fields would miss.

The third gap is on the other side of the table. The only check that a report outside it keeps the portrait page is the line for "HBPRT#A0". Suppose another unlisted report comes back with `ORIENTATIONS` 2 and `CPI` "12". The table loop never visits that report, because it walks the rows only. The width test probably accepts it too, since a landscape page only gives the lines more room. The operator would still get a sideways page that nobody asked for. A loop over the shipped templates that skips the table's keys closes this gap, and it expects orientation 1, pitch "12" and the full defaults.

I considered extending the single line with a few more keys written out by hand. That would need upkeep each time a template is shipped, and it would miss exactly the template that somebody forgot. `shipped::All()` already supplies every template with its key and its file name, so the complement of the table can be computed. The "HBPRT#A0" line stays, because it names a particular report and its reason.

For the column count I use `shipped::DefaultPageColumns`, which already measures the default page of a report key without a printer. The alternative is to build a `TxPrtOn` in the loop and call `SetUpPage`, as the first test does, but that repeats the same steps for no gain. The number 91 now matters in two tests, so it becomes a named constant carrying the explanation about "93 Char" and the margin of 2. The first test still asserts that the defaults really give this count, so the comparison in the table loop rests on a checked value.

I compare with "greater than" and do not expect an exact column count for each combination of orientation and pitch. The exact counts depend on how the page geometry rounds, and that is not the subject here. What matters is that turning the page or choosing a finer pitch gains columns over the portrait page. An exact figure would tie this test to the arithmetic and would fail for reasons unrelated to the table.

Report keys come with and without the file ending. The present loop asks with ".txt" added, while `DefaultPageColumns` gets the bare key. I therefore also expect both forms to return the same settings, otherwise the two checks could be looking at different pages. The loop over the unlisted templates asks with the key and with the file name for the same reason. A report without a key names no layout, so the empty key must give the plain defaults as well.

Two details concern how failures show up. An empty table would make the loop over its rows pass without checking anything, so I assert first that it holds at least one row. `PrintSetupSettings` has no stream output in the header, so a failed comparison of the whole struct probably prints raw bytes. For the unlisted templates I compare orientation and pitch separately before the struct, so the likely mistakes show readable values, and the trace names the template file.

Nothing outside the tests has to change. The expectations follow from what `printsetup.h` promises for the table and for `DefaultPrintSetup`, and every present check stays. One thing I deliberately leave out is a check that each listed layout truly needs its wider page. That depends on the contents of the template files, and it still has to be checked against them before a test can demand it.

@@ -1,6 +1,7 @@
 // Every print template we ship, printed to a text file with the set-up its report key starts with, keeps
 // each line within the page: its markers at the widest their values print, within the columns the page
-// holds after the margin. And every value keeps to its column.
+// holds after the margin. Every value keeps to its column. And only the layouts the page table names leave
+// the portrait page, each for a wider one.
 #include "print/TxPrtOn.h"
 #include "print/printsetup.h"
 #include "ShippedTemplates.h"
@@ -28,6 +29,9 @@
                                       s.LPI, std::stod(s.CPI)));
 }
 
+// The columns of a fresh workstation's page: "93 Char" at 12 an inch, the margin of 2 taken off.
+constexpr int kPortraitColumns = 91;
+
 std::vector<std::string> TextFileLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -42,11 +46,11 @@
 }
 
 TEST(ShippedTemplates, EveryLinePrintsWithinItsDefaultPageToTheTextFile) {
-  // A fresh workstation's page: "93 Char" at 12 an inch, the margin of 2 taken off.
+  // The set-up's own defaults give the fresh workstation's page.
   {
     TxPrtOn p;
     SetUpPage(p, PrintSetupSettings{});
-    ASSERT_EQ(p.PageColumns(), 91);
+    ASSERT_EQ(p.PageColumns(), kPortraitColumns);
   }
   TempDir dir;
   const auto all = shipped::All();
@@ -71,7 +75,9 @@
 }
 
 // The page table names shipped layouts only: a layout renamed would otherwise lose its page unnoticed.
+// Each row gives a wider page than the portrait one and leaves the rest of the set-up alone.
 TEST(ShippedTemplates, EveryLayoutPageNamesAShippedTemplate) {
+  ASSERT_FALSE(ShippedLayoutPages().empty());
   std::set<std::string> keys;
   for (const shipped::Template& t : shipped::All()) keys.insert(t.key);
   for (const LayoutPage& page : ShippedLayoutPages()) {
@@ -79,8 +85,34 @@
     const PrintSetupSettings s = DefaultPrintSetup(std::string(page.key) + ".txt");
     EXPECT_EQ(s.ORIENTATIONS != 1, page.landscape) << page.key;
     EXPECT_EQ(s.CPI, page.cpi) << page.key;
+    // The key means the same page with and without the file's ending.
+    EXPECT_EQ(DefaultPrintSetup(page.key), s) << page.key;
+    // A row that gains no columns is of no use to a layout too wide for the portrait page.
+    EXPECT_GT(shipped::DefaultPageColumns(page.key), kPortraitColumns) << page.key;
+    PrintSetupSettings rest = s;
+    rest.ORIENTATIONS = PrintSetupSettings{}.ORIENTATIONS;
+    rest.CPI = PrintSetupSettings{}.CPI;
+    EXPECT_EQ(rest, PrintSetupSettings{}) << page.key << " changes more than the orientation and the pitch";
   }
   EXPECT_EQ(DefaultPrintSetup("HBPRT#A0"), PrintSetupSettings{});  // the customer card keeps the portrait page
+}
+
+// The other side of the page table: a template it does not name starts with the plain defaults. A page
+// turned or narrowed by mistake still holds every line, so the widths alone would not tell.
+TEST(ShippedTemplates, EveryTemplateOutsideThePageTableKeepsThePortraitPage) {
+  std::set<std::string> paged;
+  for (const LayoutPage& page : ShippedLayoutPages()) paged.insert(page.key);
+  for (const shipped::Template& t : shipped::All()) {
+    if (paged.contains(t.key)) continue;
+    SCOPED_TRACE(t.file);
+    const PrintSetupSettings s = DefaultPrintSetup(t.key);
+    // The two settings a row could change come first, as their values are readable when they fail.
+    EXPECT_EQ(s.ORIENTATIONS, 1);
+    EXPECT_EQ(s.CPI, "12");
+    EXPECT_EQ(s, PrintSetupSettings{});
+    EXPECT_EQ(DefaultPrintSetup(t.file), PrintSetupSettings{});
+  }
+  EXPECT_EQ(DefaultPrintSetup(""), PrintSetupSettings{});  // a report without a key has no layout
 }
 
 TEST(ShippedTemplates, EveryColumnKeepsABlankBeforeTheNextAndHoldsItsValueWhole) {
